The test for failing spooler calls goes through opening, enumerating, registering and fetching in one body, and it gives up at the first call that fails to throw. One broken path therefore hides the ones after it, and most of these stops carry no message. Nothing checks that enumerating jobs or fetching changes works again after a failure, and a failing refresh is not tried. I want each kind of failing call reported independently with the code it gave, and the next call of the same kind shown to work. Keep today's checks.

The failure test walks one fixture through six failing calls: opening "Nowhere", opening the empty name, opening "Laser" with `openError` set, `EnumJobs`, `FindFirstChangeNotification` and `Next`. Each has its own `try` block that makes the call, runs `FAIL()` if the call returns, and compares `e.code()` in the `catch`. The codes compared are the right ones, so my concern is how the test behaves when the backend is wrong and what it leaves unasked.

`FAIL()` is a fatal assertion in GoogleTest: it returns from the test body. If the second call does not throw, the remaining four are never made. Five of the six `FAIL()` lines also have no message, so the report amounts to a line number, and someone has to open the source to learn which winspool call was involved.

Take a concrete case. Suppose the backend swallowed the access denied error and returned a printer. Under the present code, `spooler->OpenPrinter("Laser")` returns, `FAIL()` ends the body, and the enumeration, registration and fetch failures go unchecked in that run. With the new code the comparison reports an empty optional against `kErrorAccessDenied`, which is 5, the body goes on to the next open, and the other three kinds of call run in tests of their own.

The second gap is recovery. The test does open "Laser" again after the refused open, and it does register again after the refused registration, but only because later steps need the objects. It never calls `EnumJobs` again on the printer whose enumeration failed, and it ends right after the failing `Next`. A backend that gave up enumerating on a printer or fetching on a registration after one failed call of that kind would pass. That matters because the engine's watcher keeps a registration for as long as it runs, so a registration that quietly stopped delivering would probably cost logged jobs.

I start with a small helper, `ThrownCode`, which runs a callable and returns the code of the `SpoolerError` it throws, or `std::nullopt` when it returns normally. An `EXPECT_EQ` on that result replaces a six-line block and covers both ways to go wrong: no exception shows as an empty optional, and a wrong number shows as that number next to the expected one. The comparison is also non-fatal, so the body continues.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and the number is the point here because callers report it as the last error. I could put a `try` inside an `EXPECT_THROW` and rethrow, but that is longer than what exists now. Adding messages to the bare `FAIL()` lines would name the call but would still stop the body.

`ThrownCode` catches only `SpoolerError`. If the backend let some other exception out, GoogleTest would report it as an uncaught exception and fail the test, which is what the present blocks do as well. Catching everything would blur two different faults, since every failure of this interface is supposed to be a `SpoolerError`.

Next I split the walk by kind of call. The existing test keeps its name and the three opening cases, including the check that the empty name reaches no `OpenPrinter` call in the script. Enumeration, registration and fetching each get a test with a fresh fixture, so an error left unconsumed in one cannot disturb another. The cost is a repeated line or two of setup, which I accept for the independence.

For enumeration I queue one job with id 8, open the printer and only then set `enumJobsError` to `kErrorInvalidHandle`. The first `EnumJobs(0, 5)` must give code 6. The script clears its error field when it reports the failure, so the second `EnumJobs(0, 5)` on the same printer must return exactly one job, with `jobId` 8. The present code makes only the first of those calls, and with an empty queue, so even a repeat there could not tell a working enumeration from one that returns nothing.

For registration the script counts live registrations in `notificationsOpen`. After the refusal with `kErrorNotSupported` the count must be 0, and after the registration that follows it must be 1. That says more than the present code, which shows only that the second call does not throw. I read the counter without taking the script's mutex because no second thread runs in this test.

The fetch needs care about who is being tested. The script checks `nextError` before it takes a batch from its queue, so a batch pushed earlier survives the failing fetch. I push a set-job change for job 8 with 2 printed pages, let `Next(nullptr, nullptr)` fail with code 6, and fetch again with an info. The result must be `kPrinterChangeSetJob` and one record with id 8 and number 2. Keeping the batch is the script's doing. What the test pins down is that the backend still asks for it and passes it on intact. I use printed pages and not total pages, because total pages are multiplied by a job's copies and I want no such arithmetic in a test about errors.

A refresh takes its own route through the same call, so I give it a separate test next to the other refresh checks. `Next` fails once with the refresh flag set, and the same request is then made again. The second must deliver the scripted record, whose number is 7. `fetchRefresh` must then hold two true entries, which shows that the repeat was again a refresh and not an ordinary fetch. I make no claim about what `info` holds after the failing call, because the interface promises nothing there, and a check on it would freeze an accident.

Around this, the file needs `<optional>` and `<cstdint>` for the helper's return type. Both probably arrive through other headers already, but the helper names these types directly. The opening comment describes what the tests cover, so I extend it to mention what still works after a failure.

None of this touches the backend. The expected codes are the ones compared today, and the refresh failure reuses `kErrorInvalidHandle`, which the ordinary fetch already gives back unchanged, so I do not rely on an error number that the tests have not seen pass through a fetch. The recovery checks rest on the script resetting each error field after one use and on the backend holding no failed state. The second point is an inference from the calls that already succeed after a failure, and running the new tests will settle it.

@@ -1,13 +1,16 @@
 // The Windows spooler backend on scripted winspool calls: what it makes of
 // the system's wide texts, notification buffers and DEVMODEs, how failures
-// come out, and the engine's watcher logging jobs through it.
+// come out and what still works after one, and the engine's watcher logging
+// jobs through it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,18 @@
     if (r.type == type && r.id == id && r.field == field) return &r;
   }
   return nullptr;
+}
+
+// Runs the call and returns the code of the SpoolerError it throws, or nothing when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::int32_t> ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const SpoolerError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 // ---- Jobs as EnumJobs gives them ---------------------------------------------
@@ -143,60 +158,61 @@
 // ---- Failures ----------------------------------------------------------------
 
 TEST_F(WinspoolBackend, FailuresCarryTheSystemsErrorNumber) {
-  try {
-    spooler->OpenPrinter("Nowhere");
-    FAIL() << "opened a printer that does not exist";
-  } catch (const SpoolerError& e) {
-    EXPECT_EQ(e.code(), kErrorInvalidPrinterName);
-  }
+  EXPECT_EQ(ThrownCode([&] { spooler->OpenPrinter("Nowhere"); }), kErrorInvalidPrinterName);
   // The print server itself is no printer: refused before any call.
   const std::size_t calls = script->opened.size();
-  try {
-    spooler->OpenPrinter("");
-    FAIL();
-  } catch (const SpoolerError& e) {
-    EXPECT_EQ(e.code(), kErrorInvalidPrinterName);
-  }
+  EXPECT_EQ(ThrownCode([&] { spooler->OpenPrinter(""); }), kErrorInvalidPrinterName);
   // No OpenPrinter call reached the script for the empty name.
   EXPECT_EQ(script->opened.size(), calls);
 
   // This error fails this one open and is reset, so the open right after it succeeds.
   script->openError = kErrorAccessDenied;
-  try {
-    spooler->OpenPrinter("Laser");
-    FAIL();
-  } catch (const SpoolerError& e) {
-    EXPECT_EQ(e.code(), kErrorAccessDenied);
-  }
-
+  EXPECT_EQ(ThrownCode([&] { spooler->OpenPrinter("Laser"); }), kErrorAccessDenied);
+  EXPECT_EQ(spooler->OpenPrinter("Laser")->Name(), "Laser");
+}
+
+TEST_F(WinspoolBackend, AFailedEnumerationLeavesThePrinterUsable) {
+  RawJob job;
+  job.jobId = 8;
+  script->queues[L"Laser"] = {job};
   auto printer = spooler->OpenPrinter("Laser");
   // Set only after the printer is open, so the open itself is not affected.
   script->enumJobsError = kErrorInvalidHandle;
-  try {
-    printer->EnumJobs(0, 5);
-    FAIL();
-  } catch (const SpoolerError& e) {
-    EXPECT_EQ(e.code(), kErrorInvalidHandle);
-  }
-
+  EXPECT_EQ(ThrownCode([&] { printer->EnumJobs(0, 5); }), kErrorInvalidHandle);
+
+  std::vector<SpoolJob> jobs = printer->EnumJobs(0, 5);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].jobId, 8u);
+}
+
+TEST_F(WinspoolBackend, AFailedRegistrationLeavesNothingOpen) {
+  auto printer = spooler->OpenPrinter("Laser");
   // This registration fails, and the next one succeeds because the failing call cleared the error.
   script->registerError = kErrorNotSupported;
-  try {
-    printer->FindFirstChangeNotification(kPrinterChangeJob, WatcherLikeOptions());
-    FAIL();
-  } catch (const SpoolerError& e) {
-    EXPECT_EQ(e.code(), kErrorNotSupported);
-  }
-
-  auto notification = printer->FindFirstChangeNotification(kPrinterChangeJob, WatcherLikeOptions());
+  EXPECT_EQ(
+      ThrownCode([&] { printer->FindFirstChangeNotification(kPrinterChangeJob, WatcherLikeOptions()); }),
+      kErrorNotSupported);
+  EXPECT_EQ(script->notificationsOpen, 0);
+
+  auto notification = printer->FindFirstChangeNotification(kPrinterChangeJob, WatcherLikeOptions());
+  EXPECT_EQ(script->notificationsOpen, 1);
+}
+
+TEST_F(WinspoolBackend, AFailedFetchLeavesThePendingChangesToTheNextOne) {
+  auto printer = spooler->OpenPrinter("Laser");
+  auto notification = printer->FindFirstChangeNotification(kPrinterChangeJob, WatcherLikeOptions());
+  // The script reports the error before it takes a batch, so this one stays for the second fetch.
+  script->Push(RawNotifyBatch{kPrinterChangeSetJob, 0, {NumberRecord(8, kJobNotifyPagesPrinted, 2)}});
   script->nextError = kErrorInvalidHandle;
-  try {
-    // The error comes before any records are asked for, so nullptr for both arguments is enough.
-    notification->Next(nullptr, nullptr);
-    FAIL();
-  } catch (const SpoolerError& e) {
-    EXPECT_EQ(e.code(), kErrorInvalidHandle);
-  }
+  // The error comes before any records are asked for, so nullptr for both arguments is enough.
+  EXPECT_EQ(ThrownCode([&] { notification->Next(nullptr, nullptr); }), kErrorInvalidHandle);
+
+  const NotifyOptions asked = WatcherLikeOptions();
+  NotifyInfo info;
+  EXPECT_EQ(notification->Next(&asked, &info), kPrinterChangeSetJob);
+  ASSERT_EQ(info.records.size(), 1u);
+  EXPECT_EQ(info.records[0].id, 8u);
+  EXPECT_EQ(info.records[0].number[0], 2u);
 }
 
 // ---- Printers ----------------------------------------------------------------
@@ -365,6 +381,23 @@
   EXPECT_EQ(script->fetchRefresh, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WinspoolBackend, ARefreshThatFailedCanBeAskedForAgain) {
+  auto printer = spooler->OpenPrinter("Laser");
+  auto notification = printer->FindFirstChangeNotification(kPrinterChangeJob, WatcherLikeOptions());
+  script->refreshBatch.records = {NumberRecord(4, kJobNotifyTotalPages, 7)};
+  NotifyOptions asked = WatcherLikeOptions();
+  asked.flags = kNotifyOptionsRefresh;
+  NotifyInfo info;
+  script->nextError = kErrorInvalidHandle;
+  EXPECT_EQ(ThrownCode([&] { notification->Next(&asked, &info); }), kErrorInvalidHandle);
+
+  notification->Next(&asked, &info);
+  ASSERT_EQ(info.records.size(), 1u);
+  EXPECT_EQ(info.records[0].number[0], 7u);
+  // The failed fetch and its repeat both asked for a refresh.
+  EXPECT_EQ(script->fetchRefresh, (std::vector<bool>{true, true}));
+}
+
 TEST_F(WinspoolBackend, AWaitEndsOnTheTimeoutAndOnAStopRequest) {
   auto printer = spooler->OpenPrinter("Laser");
   auto notification = printer->FindFirstChangeNotification(kPrinterChangeJob, WatcherLikeOptions());
